The boot stops for good when no loading screen can be made. If the installed "uiinit" bundle opens but holds no usable template, the packaged copy is not tried. If the packaged bundle cannot be read, cannot be opened or has no template either, the configuration is never loaded and the game never starts. An installed bundle that gives no screen should give way to the packaged one. When that one gives no screen either, the boot should log this and carry on without a loading screen. Editor simulation should behave as it does now.

InitLoading does two jobs that do not depend on each other. It makes the loading screen from the "uiinit" bundle, and it starts the next stage of the boot by handing LoadConfig the callback that runs InitGame. The second job sits at the end of the function, so every early return in the first job also drops the second one. The comment just above that call says as much: the rest of the boot hangs on this callback.

Outside editor simulation there are three such early returns. One follows a failed request for the packaged bundle, one follows packaged bytes that do not open as a bundle, and one follows a bundle that holds no usable template. Each logs an error and executes co_return. The player is left with a running process that has no screen, has read no configuration and will start no scripts.

This outcome does not match what the file says about itself. The comment at the top states that the loading screen may be absent and that its users test it for null. The later stages are therefore meant to run without a screen, yet when making the screen fails, none of them is reached. The screen shows the progress of the boot and offers a retry, but reading the configuration does not need it.

The fallback to the packaged bundle has a gap as well. A comment in the present code says that a damaged installed copy must not brick the boot, but the fallback is decided only by whether LoadFromFile returns a bundle. An archive that opens correctly and lacks the template passes that test. The code then finds no UIInitLoading and returns, although a good packaged copy may be available.

Take an installed "uiinit" that is a valid archive without a template of that name, next to a sound packaged one. Today bundle is non-null and fromFile is true, so the request is skipped. LoadAsset then gives null, the error about the missing template is logged, and the coroutine ends with uiLoading unassigned and LoadConfig not started. In the new code InstalledScreen returns null after logging that it falls back, the request fetches the packaged bundle, and the screen comes from there. uiLoading is set and LoadConfig starts.

As a second example, suppose there is no installed copy and the packaged request fails. Today the log gets a single line, "uiinit", and the boot ends there. With the change that line is still logged, and a second one follows: "uiinit: no loading screen, the boot goes on without one". LoadConfig then starts with the same callback as on a successful run.

The simplest fix would be to repeat the StartTask call for LoadConfig before each co_return. I decide against it, because three copies of the hand-over are easy to miss when someone adds a fourth failure, and it would do nothing for the installed bundle without a template. I prefer a structure in which making the screen can only produce a pointer or null, and the hand-over stands once, after both outcomes.

So the work on a bundle moves into file-local functions. MakeScreen takes an open bundle, returns the UIInitLoading component or null, and closes the bundle in either case. InstalledScreen and PackagedScreen each deal with one source and its errors and pass the bundle to MakeScreen. InitLoading then reads as a sequence: try the installed copy, try the packaged one, place whatever was obtained, start the configuration. The request itself stays in InitLoading because it has to be awaited. All of this fits in an anonymous namespace, so GameLaunch needs no new declaration.

The order of unloading needs a check. Today the bundle is closed after the screen has been named, parented and stretched, whereas MakeScreen closes it right after instantiation. The argument is still false, so assets that something holds strongly stay usable, and the instance is a deep copy of the template. Placement touches only the name, the parent and the transform values, none of which comes from the archive. The raw bundle pointer is not used after Unload, which matters because the object may be freed at once.

Clean-up has to hold in the new combined case too. If the installed template instantiates but carries no UIInitLoading, the instance is passed to Destroy and its bundle is closed before the packaged one is opened. Destruction is deferred to the end of the frame, and a request for a plain path finishes as soon as it is sent. The rejected instance and the new screen can therefore exist together for the rest of that frame. That is harmless, since only the new screen is assigned to uiLoading and placed on the canvas.

The frame wait at the end keeps its meaning. It exists for the path that did not await a request, which is now the path where the installed copy supplied the screen. I make the condition follow that fact instead of whether a file was opened. An installed bundle that opened but was rejected goes through the request, so it does not take the additional wait.

The existing error texts stay as they are, including the bare name for a failed request. Two lines are new: one says that the installed bundle gives no loading screen and the packaged one is used, and the other says that the boot goes on without a screen. The early return for SimulateAssetBundleInEditor remains the first statement, so editor simulation still makes no screen and starts nothing from here.

One consequence is that boots without a screen now reach the update check and the stages behind it. The comment at the top promises null tests there, and the retry after a failed check probably copes without a panel. It still has to be checked whether any stage waits for an answer that only the loading screen can give. Such a stage would be no worse off than today, because without a screen the boot currently does not get that far.

Tests should cover four starts. With a sound installed bundle, uiLoading is set and the packaged one is not needed. With an installed bundle that lacks the template and a sound packaged one, uiLoading is set and the screen fills the canvas. With neither bundle usable, uiLoading stays null, no bundle remains open, and the configuration callback still leads to InitGame. With an installed file that is not a bundle at all, the packaged copy still supplies the screen.

@@ -4,8 +4,9 @@
  * to the writable directory when needed, checks for an update and applies it, then starts the
  * script host. Each stage starts the next one itself, so a stage that returns early must have
  * handed on or the boot rests there. Failed checks and updates lead back to the update check by
- * way of a retry panel. The loading screen is shared by nearly all stages but may be absent, so
- * its users test it for null.
+ * way of a retry panel. The loading screen is made from the installed bundle or, when that gives
+ * none, from the packaged one. It is shared by nearly all stages but may be absent: the boot goes
+ * on when neither bundle gives a screen, so its users test it for null.
  */
 #include "launch/GameLaunch.h"
 
@@ -42,6 +43,8 @@
 
 namespace {
 
+// Null while there is no loading screen: none has been made yet, or neither the installed nor the
+// packaged bundle gave one.
 UIInitLoading* Loading(const Engine::Ref<UIInitLoading>& ref) { return ref.Get(); }
 
 // Accepts null, so callers can pass the result of Loading() unchecked.
@@ -93,35 +96,12 @@
     co_await Engine::NextFrame();
 }
 
-Engine::Task GameLaunch::InitLoading() {
-    if (AssetBundleMgr::SimulateAssetBundleInEditor) co_return;
-    const std::string localPath = Engine::Application::persistentDataPath() + "/" + uiloadingPath;
-    Engine::AssetBundle* bundle = nullptr;
-    bool fromFile = false;
-    std::error_code ec;
-    // With the error code overload a failed lookup does not throw; it counts as "no installed
-    // copy" and the packaged bundle is used.
-    if (fs::exists(localPath, ec)) {
-        bundle = Engine::AssetBundle::LoadFromFile(localPath);
-        fromFile = bundle != nullptr;
-        // A damaged installed copy must not brick the boot: the packaged one still serves.
-        if (!bundle) Log::Error(uiloadingPath + ": the installed bundle cannot be opened, using the packaged one");
-    }
-    if (!bundle) {
-        // Read through a request because the package need not be a plain folder; the first-start
-        // copy makes the same distinction.
-        auto request = Engine::WebRequest::Get(Engine::Application::streamingAssetsPath() + "/" + uiloadingPath);
-        co_await request->SendWebRequest();
-        if (request->isNetworkError() || request->isHttpError()) {
-            Log::Error(uiloadingPath);
-            co_return;
-        }
-        bundle = Engine::AssetBundle::LoadFromMemory(request->TakeData());
-        if (!bundle) {
-            Log::Error(uiloadingPath + ": the packaged bundle cannot be opened");
-            co_return;
-        }
-    }
+namespace {
+
+// Makes the loading screen from the template in `bundle`, or gives null, with an error line, when
+// the bundle holds no usable one. The bundle is closed in both cases, so the caller must not use
+// it afterwards.
+UIInitLoading* MakeScreen(Engine::AssetBundle* bundle, const std::string& uiloadingPath) {
     auto* prefab = bundle->LoadAsset<Engine::GameObject>(uiloadingPath);
     Engine::GameObject* screen = prefab ? Engine::Object::Instantiate(prefab) : nullptr;
     UIInitLoading* ui = screen ? screen->GetComponent<UIInitLoading>() : nullptr;
@@ -130,11 +110,16 @@
         // A bundle without a usable template leaves nothing behind: the instance, if one was made,
         // is destroyed and the bundle closed before returning.
         if (screen) Engine::Object::Destroy(screen);
-        bundle->Unload(false);
-        co_return;
-    }
-    // From here on the other stages find the screen through Loading().
-    uiLoading = ui;
+    }
+    // False keeps the objects already loaded from the bundle, which the screen just created still
+    // uses.
+    bundle->Unload(false);
+    return ui;
+}
+
+// Names the screen after its template and makes it fill the canvas. `canvas` may be null; the
+// screen then stays at the root of the scene.
+void PlaceScreen(Engine::GameObject* screen, Engine::CanvasScaler* canvas) {
     std::string name = screen->name();
     // Instances carry a "(Clone)" suffix of seven characters. The loop removes every occurrence,
     // so "uiinit(Clone)" becomes "uiinit".
@@ -142,7 +127,7 @@
     screen->SetName(name);
 
     // The parent is set before the local position and scale, since those are relative to it.
-    if (auto* s = scaler.Get()) screen->transform()->SetParent(s->gameObject()->transform(), false);
+    if (canvas) screen->transform()->SetParent(canvas->gameObject()->transform(), false);
     screen->transform()->SetLocalPosition(Engine::Vector3::zero());
     screen->transform()->SetLocalScale(Engine::Vector3::one());
     // Anchors at opposite corners with zero offsets make the screen fill its parent at any
@@ -155,15 +140,69 @@
         rect->SetOffsetMin({0, 0});
         rect->SetLocalScale(Engine::Vector3::one());
     }
-    // False keeps the objects already loaded from the bundle, which the screen just created still
-    // uses.
-    bundle->Unload(false);
+}
+
+// The screen from the installed bundle. Null when there is no installed copy, when it cannot be
+// opened and when it holds no usable template: a damaged installed copy must not brick the boot,
+// as the packaged one still serves.
+UIInitLoading* InstalledScreen(const std::string& uiloadingPath) {
+    const std::string localPath = Engine::Application::persistentDataPath() + "/" + uiloadingPath;
+    std::error_code ec;
+    // With the error code overload a failed lookup does not throw; it counts as "no installed
+    // copy" and the packaged bundle is used.
+    if (!fs::exists(localPath, ec)) return nullptr;
+    auto* bundle = Engine::AssetBundle::LoadFromFile(localPath);
+    if (!bundle) {
+        Log::Error(uiloadingPath + ": the installed bundle cannot be opened, using the packaged one");
+        return nullptr;
+    }
+    UIInitLoading* ui = MakeScreen(bundle, uiloadingPath);
+    if (!ui) Log::Error(uiloadingPath + ": the installed bundle gives no loading screen, using the packaged one");
+    return ui;
+}
+
+// The screen from the packaged bundle, whose bytes are taken out of the finished `request`. Null,
+// with an error line, when the request failed or its bytes give no screen.
+UIInitLoading* PackagedScreen(Engine::WebRequest& request, const std::string& uiloadingPath) {
+    if (request.isNetworkError() || request.isHttpError()) {
+        Log::Error(uiloadingPath);
+        return nullptr;
+    }
+    auto* bundle = Engine::AssetBundle::LoadFromMemory(request.TakeData());
+    if (!bundle) {
+        Log::Error(uiloadingPath + ": the packaged bundle cannot be opened");
+        return nullptr;
+    }
+    return MakeScreen(bundle, uiloadingPath);
+}
+
+}  // namespace
+
+// Outside editor simulation the configuration is loaded whether or not a screen could be made.
+Engine::Task GameLaunch::InitLoading() {
+    if (AssetBundleMgr::SimulateAssetBundleInEditor) co_return;
+    UIInitLoading* ui = InstalledScreen(uiloadingPath);
+    const bool fromInstalled = ui != nullptr;
+    if (!ui) {
+        // Read through a request because the package need not be a plain folder; the first-start
+        // copy makes the same distinction.
+        auto request = Engine::WebRequest::Get(Engine::Application::streamingAssetsPath() + "/" + uiloadingPath);
+        co_await request->SendWebRequest();
+        ui = PackagedScreen(*request, uiloadingPath);
+    }
+    if (ui) {
+        // From here on the other stages find the screen through Loading().
+        uiLoading = ui;
+        PlaceScreen(ui->gameObject(), scaler.Get());
+    } else {
+        Log::Error(uiloadingPath + ": no loading screen, the boot goes on without one");
+    }
 
     // The rest of the boot hangs on this callback: InitGame runs only once LoadConfig calls it.
     StartTask(UpdateManager::Instance()->LoadConfig([this] { InitGame(); }));
-    // This is the only wait on the path that opened an installed bundle; the other path has
-    // already waited for its request.
-    if (fromFile) co_await Engine::NextFrame();
+    // This is the only wait on the path whose screen came from the installed bundle; the other
+    // path has already waited for its request.
+    if (fromInstalled) co_await Engine::NextFrame();
 }
 
 void GameLaunch::InitGame() { StartTask(InitGameSycn()); }
